The control client tests look at other clients mostly through a fresh `ctl` call. A client connected all along is not checked while another leaves its replies unread, while connections are refused or run out of descriptors, or while the simulator is stopped. Check that such clients are still answered, after the simulator resumes in the last case. Also cover a client that reads its replies late and clients that leave with replies unread, and check that a place taken again after a refusal is full again. The unread-replies test can itself loop forever if its first reply breaks off; it should fail instead.

The promise under test is that one misbehaving client never harms another. In the test with the greedy client, the present lines check this through `Ctl({"get", "Total"})`, which starts a new process and makes a new connection each time. That proves the simulator still accepts and answers newcomers. It says nothing about a client that was connected before the trouble began, and that client is the one most likely to suffer from a mistake in per-client bookkeeping.

There is also a flaw in the test itself. It measures the size of one full reply with a loop that runs until a line equals "ok\n". `SocketClient::ReadLine` returns an empty string when the peer has closed or when nothing comes within 10 s. If the simulator closes the connection before the final line, every further `ReadLine` returns "" at once. The empty string is not "ok\n", `replySize` grows by 0, and the loop spins forever. A test about waits that end should not hang in this way.

The send loop after it has a milder weakness. It stops when `sent` reaches `gets.size()` or when the deadline passes, and it does not distinguish the two. If the simulator stopped taking input after 100 of 2048 bytes, the test would go on to the `ctl` check as if everything had been sent. The failure would then appear somewhere else or not at all.

I want two more tests that need the same preparation, so the measuring and the sending move into the fixture. `GetsForHalfTheBound` asks for everything once and returns enough `get` lines for half the bound's worth of replies. `SendAll` sends a text as the socket takes it, and its failure states either that the client was dropped too soon or how many bytes were taken. Copying both loops into each new test would be shorter to write now, but it would copy their weaknesses too.

The arithmetic stays as it is. With a reply of 1024 bytes, `(1u << 19) / replySize` is 512, so the text is 512 lines of four bytes each, 2048 bytes in all, and it asks for 524288 bytes of replies. When the first reply breaks off, the present loop never reaches that division. The new helper returns an empty string instead, and the test fails at `ASSERT_FALSE(gets.empty())`.

The greedy test gains a bystander that connects first and is served once before anything goes wrong. It is asked again when the greedy client has half the bound outstanding, and once more after the drop. The `ctl` checks stay beside it, because a new connection and an old one exercise different paths. The deadline for the drop now starts after the first batch and the first checks, and it is twice `test::kLineLimit`, so the dropping phase has at least as much time as it can have today.

The opposite of a client that never reads is one that reads late. It stays below the bound, so the simulator has to keep its replies and hand over every one. The new test sends the whole batch first and then counts the "ok\n" lines, which end each reply. I count endings rather than compare the text or the total size, because I do not want the test to depend on each value in a full listing staying the same between requests.

How much the simulator has to hold in that test depends on scheduling, since the client starts reading as soon as its sends are done. The expected count does not depend on it: 512 requests must give 512 endings whether the replies wait in the socket or in the simulator. The counting loop stops at the first empty `ReadLine`, so a lost reply ends in a failed comparison and not in a hang. One more `get Total` afterwards shows that the connection is still usable and that no stray output follows the last reply.

Clients that leave without reading deserve their own test. Closing a socket with data still in it makes the simulator's later reads or writes on that connection fail, and a careless write could even raise SIGPIPE. The test with the stopped simulator already touches this, because each `ctl` that times out has left by the time the simulator resumes, and its `get Total` is probably still queued. The new test makes it deliberate with eight clients in turn, each leaving half the bound's worth of replies behind, while three others stay connected. Those three must then be served, a new `ctl` must be too, and `Stop` expects exit status 0.

For the limit of 64, the new lines ask each of the connected clients again after the refusals and before one of them leaves. A refusal that closed or confused the wrong connection would show up there, with the client's index in the message, because `AllServed` adds it. The round trips are short, and the clients are asked one after the other, so a failure points at one client.

The present lines also stop as soon as the freed place has been taken by `next`. With 63 clients left in the vector and `next` served, the count is 64 again, so one more connection must get the same refusal as before. If the simulator failed to count the replacement, the present test would still pass, while the new expectation would read something other than the refusal line.

When the descriptors run out, the present lines show that the waiting client gets nothing and that the simulator does not spin. They do not show that the served clients still get answers during that time. A simulator that slept until a descriptor came free would use little CPU time and still pass the idle check. Asking `first` and the clients in the vector before one of them leaves closes that gap. I keep a single waiting client, because a second one would depend on the length of the listen queue, which I would have to check first.

In the stopped case, a client connects and is served before SIGSTOP. After the `ctl` cases it sends its request, and I check that nothing has come back. After SIGCONT it must read "ok 0\n". Sending at the end of the stop, and not immediately after the signal, leaves no doubt that the simulator has really stopped when the request goes out. The socket keeps the request in the meantime, so the simulator finds it when it resumes.

I leave out CPU time checks for the late reader and the departed clients. Working through a large batch costs some CPU time of its own, and under the sanitizers it costs more, so a bound there could fail for reasons other than a spin. The new checks therefore rest only on replies, refusals and the exit status. Each wait in the new helpers is bounded by `ReadLine` or by `test::kLineLimit`.

@@ -40,6 +40,45 @@
         if (reply == "ok 0\n") return testing::AssertionSuccess();
         return testing::AssertionFailure() << "reply '" << reply << "'";
     }
+    // Each of clients in turn asks for Total and gets it.
+    static testing::AssertionResult AllServed(std::vector<SocketClient>& clients) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const testing::AssertionResult served = Served(clients[i]);
+            if (!served) {
+                return testing::AssertionFailure() << "client " << i << ": " << served.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Asks for everything once and returns as many `get` lines as bring half the bound's worth of
+    // such replies: more than the socket holds, so that the simulator keeps the rest, but not
+    // enough to drop the client. Empty when the first reply does not come whole.
+    static std::string GetsForHalfTheBound(SocketClient& client) {
+        client.Send("get\n");
+        std::size_t replySize = 0;
+        for (std::string line; line != "ok\n"; replySize += line.size()) {
+            line = client.ReadLine();
+            if (line.empty()) return "";
+        }
+        std::string gets;
+        for (std::size_t i = 0; i < (1u << 19) / replySize; ++i) gets += "get\n";
+        return gets;
+    }
+    // Sends all of text as the socket takes it, without reading any reply.
+    static testing::AssertionResult SendAll(SocketClient& client, const std::string& text) {
+        const auto deadline = Clock::now() + test::kLineLimit;
+        for (std::size_t sent = 0; sent < text.size();) {
+            if (Clock::now() >= deadline) {
+                return testing::AssertionFailure()
+                       << "took only " << sent << " of " << text.size() << " bytes";
+            }
+            const ssize_t n = client.TrySend(text.substr(sent));
+            if (n < 0) return testing::AssertionFailure() << "dropped too soon";
+            sent += static_cast<std::size_t>(n);
+            if (n == 0) std::this_thread::sleep_for(10ms);
+        }
+        return testing::AssertionSuccess();
+    }
     std::pair<std::string, int> Ctl(const std::vector<std::string>& words) {
         std::vector<std::string> args = {"ctl", socket};
         args.insert(args.end(), words.begin(), words.end());
@@ -60,39 +99,68 @@
 };
 
 TEST_F(ControlClients, OneThatNeverReadsHoldsUpNoOneAndIsDroppedPastTheBound) {
+    auto bystander = SocketClient::Unix(socket);
+    ASSERT_TRUE(Served(bystander));
     auto greedy = SocketClient::Unix(socket);
     ASSERT_TRUE(greedy.Connected());
-    greedy.Send("get\n");
-    std::size_t replySize = 0;
-    for (std::string line; line != "ok\n"; replySize += line.size()) line = greedy.ReadLine();
-
-    // Half the bound's worth of replies: more than the socket holds, so that the simulator
-    // keeps the rest, but not enough to drop the client.
-    std::string gets;
-    for (std::size_t i = 0; i < (1u << 19) / replySize; ++i) gets += "get\n";
-    const auto deadline = Clock::now() + test::kLineLimit;
-    for (std::size_t sent = 0; sent < gets.size() && Clock::now() < deadline;) {
-        const ssize_t n = greedy.TrySend(gets.substr(sent));
-        ASSERT_GE(n, 0) << "dropped too soon";
-        sent += static_cast<std::size_t>(n);
-        if (n == 0) std::this_thread::sleep_for(10ms);
-    }
+    const std::string gets = GetsForHalfTheBound(greedy);
+    ASSERT_FALSE(gets.empty()) << "no whole reply to get";
+    ASSERT_TRUE(SendAll(greedy, gets));
+    EXPECT_TRUE(Served(bystander));
     EXPECT_EQ(Ctl({"get", "Total"}), std::make_pair(std::string("ok 0"), 0));
 
     // And on, until the simulator has had enough.
+    const auto deadline = Clock::now() + 2 * test::kLineLimit;
     bool dropped = false;
-    while (!dropped && Clock::now() < deadline + test::kLineLimit) {
+    while (!dropped && Clock::now() < deadline) {
         const ssize_t n = greedy.TrySend(gets);
         dropped = n < 0;
         if (n == 0) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(dropped);
+    EXPECT_TRUE(Served(bystander));
     EXPECT_EQ(Ctl({"get", "Total"}), std::make_pair(std::string("ok 0"), 0));
     const std::string err = Stop();
     EXPECT_NE(err.find("control socket " + socket +
                        ": dropped a client that left more than 1 MiB of replies unread"),
               std::string::npos)
         << err;
+}
+
+TEST_F(ControlClients, OneThatReadsLateStillGetsEveryReply) {
+    auto late = SocketClient::Unix(socket);
+    ASSERT_TRUE(late.Connected());
+    const std::string gets = GetsForHalfTheBound(late);
+    ASSERT_FALSE(gets.empty()) << "no whole reply to get";
+    ASSERT_TRUE(SendAll(late, gets));
+
+    // Only now does it read; "ok" ends each reply.
+    const std::size_t asked = gets.size() / std::strlen("get\n");
+    std::size_t replies = 0;
+    while (replies < asked) {
+        const std::string line = late.ReadLine();
+        if (line.empty()) break;
+        if (line == "ok\n") ++replies;
+    }
+    EXPECT_EQ(replies, asked);
+    EXPECT_TRUE(Served(late)) << "and goes on like any other";
+    Stop();
+}
+
+TEST_F(ControlClients, ThoseThatLeaveWithRepliesUnreadDisturbNoOne) {
+    std::vector<SocketClient> staying;
+    for (int i = 0; i < 3; ++i) staying.push_back(SocketClient::Unix(socket));
+    ASSERT_TRUE(AllServed(staying));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto leaving = SocketClient::Unix(socket);
+        const std::string gets = GetsForHalfTheBound(leaving);
+        ASSERT_FALSE(gets.empty()) << "no whole reply to get";
+        ASSERT_TRUE(SendAll(leaving, gets));
+    }
+    EXPECT_TRUE(AllServed(staying));
+    EXPECT_EQ(Ctl({"get", "Total"}), std::make_pair(std::string("ok 0"), 0));
+    Stop();
 }
 
 TEST_F(ControlClients, PastSixtyFourTheNextIsRefusedUntilOneLeaves) {
@@ -111,9 +179,14 @@
                                              "again later"),
                                  1));
     }
+    EXPECT_TRUE(AllServed(clients)) << "the refusals disturb none of the 64";
     clients.pop_back();
     auto next = SocketClient::Unix(socket);
     EXPECT_TRUE(Served(next));
+    // The place is taken again, so there is none for one more.
+    auto refusedAgain = SocketClient::Unix(socket);
+    EXPECT_EQ(refusedAgain.ReadLine(),
+              "error too many control clients at once (64); try again later\n");
     clients.clear();
     const std::string err = Stop();
     EXPECT_NE(err.find("control socket " + socket +
@@ -156,6 +229,8 @@
     waiting.Send("get Total\n");
     EXPECT_LT(test::CpuSecondsOver(sim.Pid(), test::kIdle), test::kSpinSeconds);
     EXPECT_EQ(waiting.Received(), "");
+    EXPECT_TRUE(Served(first)) << "while another waits";
+    EXPECT_TRUE(AllServed(clients)) << "while another waits";
     clients.pop_back();
     EXPECT_EQ(waiting.ReadLine(), "ok 0\n");
     const std::string err = Stop();
@@ -164,6 +239,8 @@
 }
 
 TEST_F(ControlClients, CtlGivesUpOnASimulatorThatDoesNotAnswerNamingTheSocketAndTheLimit) {
+    auto connected = SocketClient::Unix(socket);
+    ASSERT_TRUE(Served(connected));
     sim.Signal(SIGSTOP);
     const struct {
         std::vector<std::string> timeout;
@@ -184,7 +261,11 @@
                                     c.limit + " s (see ctl --timeout)\n");
         EXPECT_TRUE(ctl.Lines.empty());
     }
+    // One connected since before the stop has its answer once the simulator goes on.
+    connected.Send("get Total\n");
+    EXPECT_EQ(connected.Received(), "");
     sim.Signal(SIGCONT);
+    EXPECT_EQ(connected.ReadLine(), "ok 0\n");
     EXPECT_EQ(Ctl({"get", "Total"}), std::make_pair(std::string("ok 0"), 0));
     Stop();
 }
